The player command line tests check the line the program writes only by parsing it back, and only in part. The options used there never set idle, slave or the video driver, and of the crop only the width is compared. A wrong order, a lost "-slave" or swapped crop offsets would go unnoticed. Please have the tests pin the text of a line with every option set, when the start time and the crop are left out, and that no line is written for a file name, audio path or driver that would read back changed. The read-back checks should cover the full crop, idle, driver and color key.

The read-back test builds a pellumar::PlayerOptions for each row, sets the file, the audio file, a start of 1500, an end of 2000, the window 77 and four crop numbers, and passes it to BuildPlayerCommandLine. The resulting line then goes through ParsePlayerCommandLine. This is a good check of the names, which are the reason the rows exist. For the other options it is much weaker than it looks.

The first weakness is in the setup. It never assigns idle, slave or videoOutput, and in PlayerOptions these default to 0, 0 and an empty string. The program therefore has no reason to write "-idle", "-slave" or "-vo" for any row. If one of those pieces were misspelled or dropped when it is set, this test would still pass.

The second weakness is in the checks. The setup gives cropX, cropY, cropWidth and cropHeight the values 1, 2, 30 and 40, but the test ends by comparing only request.crop->width with 30. Suppose the program wrote crop=30:40:2:1 instead of crop=30:40:1:2. The width would still be 30, so the present check would accept a picture cut at the wrong offset. Comparing the height with 40, x with 1 and y with 2 exposes that.

The third weakness cannot be cured by reading back at all. PlayRequest has no member for "-slave", so a lost "-slave" leaves no trace in the parsed request. In the same way, a start of 1500 ms written as "1.5" would parse to the same 1.5 seconds as "00:00:01.500". The header PlayerOptions.h promises a particular order and a particular time format, and only a comparison with the text can hold the program to that promise.

So I want two kinds of check side by side. One compares the written string with the exact text that the header describes. The other keeps parsing the line back, because that shows that both sides agree. Replacing the read-back with string comparisons would be a loss, since the difficult names are best judged by whether they survive the round trip.

Both kinds need options with everything set, and so does a test of names that must be refused. I put that setup in one small function, FullOptions, which returns the filled PlayerOptions. The read-back loop then starts from it and overrides only the file and the audio file of its row. The start, end, window and crop values stay 1500, 2000, 77 and 1, 2, 30, 40, so the existing expectations of 1.5, 2.0, 77 and 30 still apply.

The remark about milliseconds and seconds moves along with the start and end values, because that is where a reader wonders about 1500 and 2000. It still has to say that the end comes back as 2.0 without the start taken off, since the program's member is called end while the engine treats the value as a length.

For the complete line, FullOptions names the file "/m/a b.mp4" and the audio "/m/AC - DC.mp3". The expected text runs from " player" through the quoted file, "-idle", "-slave", "-ss 00:00:01.500", "-endpos 00:00:02.000", "-wid 77", "-vo null", "-vf crop=30:40:1:2" and the unquoted audio path to "-colorkey 0x100010". One comparison fixes spelling, order and spacing together. The two times differ, and so do the four crop numbers, so a swap within either group shows up.

The opposite case is a piece that should be absent. The header states the limits precisely: "-ss" appears when start is above 0, and the crop appears when width and height are above 0 and x and y are not below 0. A table suits this, with a start, four crop numbers and the text expected between the file and the color key. Its first row leaves everything at an unset value and expects only the file and "-colorkey 0x100010".

The interesting rows sit on the limits. A start of 0 or -1 writes nothing, while a start of 1 writes " -ss 00:00:00.001". A crop of width 1 and height 1 at offset 0, 0 is written as " -vf crop=1:1:0:0", because zero is a valid offset. A zero width, a zero height, an x of -1 or a y of -1 each removes the crop. Each of these four rows has a single number out of range, so a missing condition cannot hide behind another.

Two larger starts cover the time format. The value 3723450 is one hour, two minutes and 3.450 seconds, so it becomes "01:02:03.450". The value 360000000 is one hundred hours and becomes "100:00:00.000", because "%02d" sets a minimum width and does not cut a third digit. Both fit in the std::int32_t that PlayerOptions uses for start. I include <cstdint> directly, since the table now names that type.

The last gap is refusal. BuildPlayerCommandLine returns nullopt when a path or the driver name cannot be written so that it reads back unchanged, and the header gives a name like a" -vo x as the example. I use the file "/m/a\" -vo x", the audio path "/m/a -vo x" and the driver "gl x11". The audio path would end at "/m/a" when read, and the second word of the driver would no longer belong to "-vo". Each case starts again from FullOptions, so exactly one value is bad at a time.

I considered refusing more drivers, for example one with a comma, but the blank is the clearest case: an option value that is split in two cannot come back whole. I also leave out an empty file name here, because the header does not say outright what the builder does with it. The expectations should rest on what the header states and not on a guess about the implementation.

Within the read-back loop, the new assertions follow the width check: height, x, y, idle, the driver "null" and the color key 0x100010. They run for every row, so the awkward names are now tried next to a "-idle" that directly follows the closing quote. Slave is left to the text comparison, since the request cannot report it. None of this needs a change in the program, and the opening comment should now say that the tests cover the writing as well as the reading.

@@ -1,11 +1,36 @@
-// The engine's reading of its command line, alone and as the program writes it.
+// The engine's command line: the text that the program writes, and the engine's reading of it,
+// alone and as the program writes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PlayRequest.h"
 #include "core/player/PlayerOptions.h"
 
 namespace vantrel {
 namespace {
+
+// Options with every piece of the command line set. The two times differ, and so do the four crop
+// numbers, so that a swap shows.
+pellumar::PlayerOptions FullOptions()
+{
+    pellumar::PlayerOptions options;
+    options.idle = 1;
+    options.slave = 1;
+    options.file = "/m/a b.mp4";
+    // The program counts in milliseconds and the request in seconds, so 1500 reads back as 1.5.
+    // The end reads back as 2.0, without the start taken off.
+    options.start = 1500;
+    options.end = 2000;
+    options.audioFile = "/m/AC - DC.mp3";
+    options.window = 77;
+    options.videoOutput = "null";
+    options.cropX = 1;
+    options.cropY = 2;
+    options.cropWidth = 30;
+    options.cropHeight = 40;
+    return options;
+}
 
 // The audio file name is unquoted and holds blanks and a lone dash, yet it must come back whole
 // and stop before -colorkey.
@@ -98,6 +123,50 @@
     }
 }
 
+// The text itself: reading it back shows neither the order of the pieces nor a lost -slave.
+TEST(PlayerCommandLine, WritesEveryOption)
+{
+    const std::optional<std::string> line = pellumar::BuildPlayerCommandLine(FullOptions());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line,
+              " player \"/m/a b.mp4\" -idle -slave -ss 00:00:01.500 -endpos 00:00:02.000 -wid 77"
+              " -vo null -vf crop=30:40:1:2 -audiofile /m/AC - DC.mp3 -colorkey 0x100010");
+}
+
+TEST(PlayerCommandLine, WritesStartAndCropOnlyWhenSet)
+{
+    // A start counts from 1 ms on. A crop needs a width and a height above 0, while 0 is a good
+    // offset; each row without a crop but the first and the last three breaks one of these rules.
+    const struct {
+        std::int32_t start;
+        int x, y, width, height;
+        const char* pieces;
+    } rows[] = {
+        {0, -1, -1, -1, -1, ""},
+        {-1, 0, 0, 0, 40, ""},
+        {0, 0, 0, 30, 0, ""},
+        {0, -1, 0, 30, 40, ""},
+        {0, 0, -1, 30, 40, ""},
+        {0, 0, 0, 1, 1, " -vf crop=1:1:0:0"},
+        {1, -1, -1, -1, -1, " -ss 00:00:00.001"},
+        {3723450, -1, -1, -1, -1, " -ss 01:02:03.450"},
+        {360000000, -1, -1, -1, -1, " -ss 100:00:00.000"},
+    };
+    for (const auto& row : rows) {
+        pellumar::PlayerOptions plain;
+        plain.file = "/m/a.mp4";
+        plain.start = row.start;
+        plain.cropX = row.x;
+        plain.cropY = row.y;
+        plain.cropWidth = row.width;
+        plain.cropHeight = row.height;
+        const std::optional<std::string> line = pellumar::BuildPlayerCommandLine(plain);
+        ASSERT_TRUE(line) << row.pieces;
+        EXPECT_EQ(*line,
+                  " player \"/m/a.mp4\"" + std::string(row.pieces) + " -colorkey 0x100010");
+    }
+}
+
 // What the program writes comes back whole, whatever the names hold.
 TEST(PlayerCommandLine, ReadsBackWhatTheProgramWrites)
 {
@@ -115,18 +184,9 @@
         {"/m/a\" -x.mp4", "/m/ends-with-dash -"},
     };
     for (const auto& row : rows) {
-        pellumar::PlayerOptions options;
+        pellumar::PlayerOptions options = FullOptions();
         options.file = row.file;
         options.audioFile = row.audio;
-        // The program counts in milliseconds and the request in seconds, so 1500 reads back as
-        // 1.5. The end reads back as 2.0, without the start taken off.
-        options.start = 1500;
-        options.end = 2000;
-        options.window = 77;
-        options.cropX = 1;
-        options.cropY = 2;
-        options.cropWidth = 30;
-        options.cropHeight = 40;
         const std::optional<std::string> line = pellumar::BuildPlayerCommandLine(options);
         ASSERT_TRUE(line) << row.file;
         PlayRequest request;
@@ -141,7 +201,30 @@
         EXPECT_EQ(request.window, 77);
         ASSERT_TRUE(request.crop);
         EXPECT_EQ(request.crop->width, 30);
-    }
+        EXPECT_EQ(request.crop->height, 40);
+        EXPECT_EQ(request.crop->x, 1);
+        EXPECT_EQ(request.crop->y, 2);
+        EXPECT_TRUE(request.idle);
+        EXPECT_EQ(request.videoOutput, "null");
+        EXPECT_EQ(request.colorKey, 0x100010u);
+    }
+}
+
+// A name that looks like its own end followed by an option, or a driver of two words, would read
+// back changed, so the program writes no line for it.
+TEST(PlayerCommandLine, WritesNoLineThatWouldReadBackChanged)
+{
+    pellumar::PlayerOptions options = FullOptions();
+    options.file = "/m/a\" -vo x";
+    EXPECT_FALSE(pellumar::BuildPlayerCommandLine(options)) << options.file;
+
+    options = FullOptions();
+    options.audioFile = "/m/a -vo x";
+    EXPECT_FALSE(pellumar::BuildPlayerCommandLine(options)) << options.audioFile;
+
+    options = FullOptions();
+    options.videoOutput = "gl x11";
+    EXPECT_FALSE(pellumar::BuildPlayerCommandLine(options)) << options.videoOutput;
 }
 
 }  // namespace
